Probing a GIF for its size sets aside a white RGB picture as large as the screen and draws the first frame into it, only to throw it away. At the pixel limit that is about 100 MB for a width and a height. The probe should check the frame as thoroughly as today, with the same answers and refusals, but without allocating or drawing that picture.

InspectGif needs only a yes or no from ReadFirstFrame, because the ImageInfo it returns takes its width and height from the open file. Still, ReadFirstFrame always allocates width * height * 3 bytes, fills them with 0xFF and copies colours into them, and InspectGif then discards the result. The allocation follows the screen and not the frame, so a tiny frame on a huge screen costs as much as a full one.

The decoding itself has to stay. ProbeImageSize promises that GIF data is checked to hold every pixel, so answering from the screen descriptor alone would accept data that is cut short. What the check needs is the DGifGetLine call for each row and its error, and that works with the one-row line buffer. I therefore give ReadFirstFrame a choice between drawing and checking, instead of writing a second record walk for the probe. Two walks could drift apart, and then the probe might accept a GIF that decoding refuses. Drawing is the default, so a call with two arguments keeps its meaning.

In the checking case the function returns an engaged optional that holds an empty RgbImage. InspectGif tests only whether the optional has a value, so an empty picture still counts as success. The row loop must skip the painting before it calls image.Row, because the pixel pointer is null then. The skip comes after the DGifGetLine test, so a failing line is refused as before. The interlace passes also stay as they are: in a check the row numbers do not matter, but the loop still asks for frame.Height lines in total. The refusal for a missing colour table comes before the allocation and applies in both cases.

Take a screen of 8192x4096, which is exactly kMaxImagePixels, with a valid 1x1 frame. Today the probe allocates and whitens 100663296 bytes, paints at most one pixel and returns 8192, 4096 and 32. With the check it allocates a line of one byte, decodes that line and returns the same three values. For a 100x100 frame on a 100x100 screen whose data fails at the 51st line, the probe today allocates 30000 bytes and paints 50 rows before LibraryRefused ends it. Afterwards it decodes the same 50 lines, paints none and ends in the same LibraryRefused call with the same arguments.

One difference at the edge is welcome: a probe can no longer throw std::bad_alloc because of the picture, since Uninitialised is not reached. Tests should pin down that a probe and a decode agree on a valid GIF, an interlaced one, one cut off in the middle of its pixels and one without a colour table, including the recorded reason. A small frame on a large screen is worth a case as well, ideally with a cap on allocation size. The comment at the top also has to say that the probe draws nothing.

@@ -3,8 +3,9 @@
  * library through ReadMemory and checks the screen size, and the GifFile it returns closes itself
  * on every exit path. ReadFirstFrame walks the records up to the first image, keeping the
  * transparent index from graphic control extensions, then draws that frame onto a white picture
- * the size of the screen. InspectGif decodes the frame only to check it, while DecodeGif asks the
- * plan for a target from the screen size first, so a plan that refuses costs no decoding.
+ * the size of the screen. InspectGif has the frame decoded only to check it, with no picture
+ * allocated or drawn, while DecodeGif asks the plan for a target from the screen size first, so a
+ * plan that refuses costs no decoding.
  */
 #include "imaging/gif_decoder.h"
 
@@ -68,8 +69,17 @@
   return gif;
 }
 
-// The first frame drawn on white paper the size of the screen.
-std::optional<RgbImage> ReadFirstFrame(GifFileType *gif, std::span<const uint8_t> data) {
+// What ReadFirstFrame does with the lines it decodes.
+enum class FrameUse {
+  kDraw,   // paint them on a picture the size of the screen
+  kCheck,  // only make sure that the library can decode each of them
+};
+
+// The first frame drawn on white paper the size of the screen. For kCheck
+// the frame is decoded and refused just the same, but the picture returned
+// is empty: nothing the size of the screen is allocated.
+std::optional<RgbImage> ReadFirstFrame(GifFileType *gif, std::span<const uint8_t> data,
+                                       FrameUse use = FrameUse::kDraw) {
   const int width = gif->SWidth, height = gif->SHeight;
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -112,9 +122,12 @@
     const ColorMapObject *colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) return PictureRefused("the GIF picture has no colour table");
 
-    RgbImage image = RgbImage::Uninitialised(width, height);
-    // Pixels outside the frame, transparent ones and indices past the colour table all stay white.
-    std::memset(image.pixels.get(), 0xFF, size_t(width) * size_t(height) * 3);
+    RgbImage image;
+    if (use == FrameUse::kDraw) {
+      image = RgbImage::Uninitialised(width, height);
+      // Pixels outside the frame, transparent ones and indices past the colour table all stay white.
+      std::memset(image.pixels.get(), 0xFF, image.Size());
+    }
     std::vector<GifPixelType> line(size_t(frame.Width));
     // Interlaced frames store every 8th row from 0, then from 4, every 4th
     // from 2 and every 2nd from 1.
@@ -127,6 +140,8 @@
       for (int row = frame.Interlace ? starts[pass] : 0; row < frame.Height; row += step) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
           return LibraryRefused(data, gif->Error, width, height);
+        // A check ends here for this line: the image has no pixels to paint.
+        if (use == FrameUse::kCheck) continue;
         uint8_t *out = image.Row(frame.Top + row) + size_t(frame.Left) * 3;
         for (int x = 0; x < frame.Width; ++x, out += 3) {
           const int index = line[size_t(x)];
@@ -147,7 +162,8 @@
   MemoryInput input{data};
   auto gif = Open(input);
   if (!gif) return std::nullopt;
-  if (!ReadFirstFrame(gif->get(), data)) return std::nullopt;
+  // Only the size is handed on, so the frame is decoded without a picture to hold it.
+  if (!ReadFirstFrame(gif->get(), data, FrameUse::kCheck)) return std::nullopt;
   return ImageInfo{(*gif)->SWidth, (*gif)->SHeight, 32};
 }
 
